The differential test compares match counts, first texts and the child texts of one name with a plain walk over the markup. It never calls the `ReadChildTexts` form that reads several child names in one pass and counts grandchildren, so a wrong text, order or count there would go unnoticed. The root element is never queried either, because random paths always go below it. After each operation, please also compare that combined read with the plain evaluation, and put the root element through the same comparisons as the random queries. The existing comparisons must stay.

After every operation the test parses the document's markup afresh and runs eight random queries against it. Each query is compared on `NodeCount`, on `ReadNode`, and on `ReadChildTexts` with a single child name. `CGoXML` also declares a form of `ReadChildTexts` that takes a list of child names, a counted name and a grandchild name, and hands each selected element to a callback. These comparisons do not reach it.

That form deserves the same treatment because it promises more in one walk. It has to put each text at the position of its name, report null for a missing child, pass elements in document order, and count grandchildren only in the first child of the counted name. A mistake in any of these could leave the one-name results correct, so the present assertions would still pass.

The second gap is the root. The comment above the query loop says that random paths have at least one step below R. That protects the markup from edits aimed at the root, but it also means that no query asks for `/R` itself. The root matters for the grandchild count: its children are the elements that hold lists in the generated documents, whereas a query one step lower probably counts inside leaves most of the time and mostly compares zeros. I therefore let the loop run once more after the eight drawn queries, with a `Path` that has no steps. It goes through all the same assertions, so the match count, first text and one-name child texts of the root are checked as well.

For the reference side I need two things relative to a selected element: the text of its first child with a given name, and the number of grandchildren under its first child with another name. `plainSelect` already follows steps with an index through child lists, but it always begins at the document's root element. If it takes the starting node instead, the step `{child, 0}` finds the first child, and `{child, 0}` followed by `{grandchild, -2}` finds the elements to count. The alternative is another hand-written sibling walk like the one in the child text loop, plus a third one for counting. That would give the test several versions of the same rule.

Turning the first match into text would also be repeated, so I give it a small function, `firstText`, which returns `std::nullopt` for an empty selection. The `ReadNode` comparison and the one-name child text comparison both use it. Their meaning does not change: a missing element is still distinct from an empty one, and every parent still contributes one entry in order.

The header says that the counted name should not be among the names being read. The generator has three names, so I use the drawn `child` as the counted name and read the other two. `removeOne` leaves them in alphabetical order, which is independent of the order in which the children occur in the document. The grandchild name is drawn separately and may equal any of the three, including the counted name.

The callback receives `QStringView` values that are valid only during the call, so it copies each into a `QString` before storing it. I store each element as three entries in one flat vector: two texts, then the count as text. The expected vector has the same layout, so one `ASSERT_EQ` covers texts, positions, counts and the number of elements. The callback also checks that its index `i` matches the number of rows stored so far.

Take the markup `<R><A><B>t2</B><C>t1</C></A><B/></R>` with the root as the query, `child` equal to A and `grandchild` equal to B. The names read are B and C. The first B below R is empty, R has no C child, and the first A holds one B, so the expected entries are an empty text, null and "1". Under the present lines this selection never arises. Even if `/R` were asked, the one-name comparison for A would look only at "t2t1" and say nothing about the count.

A query that matches nothing is also useful. For `/R/A[-1]` the expected vector is empty, the callback must not run, and the call must still return true, because the header reserves false for failures such as a missing document or a malformed path. The return value is therefore asserted separately from the rows.

The extra calls to `run.name()` advance the shared generator, so a given seed leads to a different series of operations than it does now. I accept that, because the expected values are computed from the document's current markup and not from a recorded run. The seeds still make a failure repeatable, and the existing trace names the operation and the query, which for the additional round reads `/R`.

@@ -2,8 +2,9 @@
  * Runs random operations on a CGoXML document and compares its answers with those of a plain walk
  * over libxml2's parse of its markup. RandomEdits supplies documents, paths and texts from one
  * seeded generator. A Path serves both sides: text() spells it for CGoXML, while plainSelect
- * follows its steps directly. Each operation is followed by eight new queries, compared on match
- * count, first text and child texts.
+ * follows its steps directly. Each operation is followed by eight new queries and one for the root
+ * element, compared on match count, first text, the child texts of one name, and those of two names
+ * read in one pass with a count of grandchildren.
  */
 #include "CGoXML.h"
 
@@ -60,12 +61,12 @@
     }
 };
 
-// All elements the path selects, by walking every child list.
-std::vector<xmlNode*> plainSelect(xmlDoc* doc, const Path& path)
-{
-    // Both kinds of path start at the root element, since /R names that element itself and
-    // relative paths are taken from it.
-    std::vector<xmlNode*> current{xmlDocGetRootElement(doc)};
+// All elements the path's steps select from start, by walking every child list.
+std::vector<xmlNode*> plainSelect(xmlNode* start, const Path& path)
+{
+    // Both kinds of document path need the root element as start, since /R names that element
+    // itself and relative paths are taken from it.
+    std::vector<xmlNode*> current{start};
     for (const Step& step : path.steps) {
         std::vector<xmlNode*> next;
         for (xmlNode* parent : current) {
@@ -86,6 +87,18 @@
     return current;
 }
 
+// Text of the first of the elements, nullopt when there are none.
+std::optional<QString> firstText(const std::vector<xmlNode*>& elements)
+{
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    xmlChar* content = xmlNodeGetContent(elements.front());
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
 class RandomEdits
 {
 public:
@@ -181,39 +194,50 @@
             // Random paths have at least one step below R, so no edit aims at the root and the
             // markup keeps one.
             ASSERT_NE(fresh, nullptr);
-            for (int q = 0; q < 8; ++q) {
-                const Path query = run.path();
+            for (int q = 0; q <= 8; ++q) {
+                // Random paths never select R itself, so it is the query of the last round.
+                const Path query = q < 8 ? run.path() : Path{true, {}};
                 SCOPED_TRACE(testing::Message() << "op " << op << " query " << query.text().toStdString());
-                const std::vector<xmlNode*> expected = plainSelect(fresh.get(), query);
+                const std::vector<xmlNode*> expected = plainSelect(xmlDocGetRootElement(fresh.get()), query);
                 ASSERT_EQ(doc.NodeCount(query.text()), static_cast<int>(expected.size()));
-                // Stays nullopt when nothing matches, which must differ from the empty text of an
+                // This is nullopt when nothing matches, which must differ from the empty text of an
                 // empty element.
-                std::optional<QString> text;
-                if (!expected.empty()) {
-                    xmlChar* content = xmlNodeGetContent(expected.front());
-                    text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-                    xmlFree(content);
-                }
-                ASSERT_EQ(doc.ReadNode(query.text()), text);
+                ASSERT_EQ(doc.ReadNode(query.text()), firstText(expected));
 
                 const std::string child = run.name();
                 std::vector<std::optional<QString>> childTexts;
                 for (xmlNode* parent : expected) {
-                    xmlNode* c = parent->children;
-                    while (c != nullptr &&
-                           (c->type != XML_ELEMENT_NODE || child != reinterpret_cast<const char*>(c->name))) {
-                        c = c->next;
-                    }
                     // One entry per parent, in order, even without such a child: if the second of
                     // three lacks it, the list is text, nullopt, text.
-                    childTexts.push_back(std::nullopt);
-                    if (c != nullptr) {
-                        xmlChar* content = xmlNodeGetContent(c);
-                        childTexts.back() = QString::fromUtf8(reinterpret_cast<const char*>(content));
-                        xmlFree(content);
+                    childTexts.push_back(firstText(plainSelect(parent, Path{false, {{child, 0}}})));
+                }
+                ASSERT_EQ(doc.ReadChildTexts(query.text(), QString::fromStdString(child)), childTexts);
+
+                // In one pass, the other two names are read and grandchildren are counted in the first
+                // child. Each element gives three entries: its two texts, then its count as text.
+                QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+                names.removeOne(QString::fromStdString(child));
+                const std::string grandchild = run.name();
+                std::vector<std::optional<QString>> expectedRows;
+                for (xmlNode* parent : expected) {
+                    for (const QString& name : names) {
+                        expectedRows.push_back(firstText(plainSelect(parent, Path{false, {{name.toStdString(), 0}}})));
                     }
-                }
-                ASSERT_EQ(doc.ReadChildTexts(query.text(), QString::fromStdString(child)), childTexts);
+                    const Path counted{false, {{child, 0}, {grandchild, -2}}};
+                    expectedRows.push_back(QString::number(plainSelect(parent, counted).size()));
+                }
+                std::vector<std::optional<QString>> rows;
+                const bool read = doc.ReadChildTexts(
+                    query.text(), names, QString::fromStdString(child), QString::fromStdString(grandchild),
+                    [&rows](std::size_t i, const std::vector<std::optional<QStringView>>& texts, int count) {
+                        EXPECT_EQ(i * 3, rows.size());
+                        for (const std::optional<QStringView>& text : texts) {
+                            rows.push_back(text ? std::optional<QString>(text->toString()) : std::nullopt);
+                        }
+                        rows.push_back(QString::number(count));
+                    });
+                ASSERT_TRUE(read);
+                ASSERT_EQ(rows, expectedRows);
             }
         }
     }
